The LV2 fuzz target leaves part of the host's side unplayed. It never connects the freewheeling port, so offline rendering is not exercised. Both outputs keep one address for the whole session, although hosts split a block into several runs and move the outputs along it. Samples written past the end of a cycle also go unnoticed, because the checks read the cycle's own frames and stop there.

Sessions should play the freewheeling flag with sane and senseless values, play split blocks, and fail when a run writes around its frames. Existing inputs should keep their meaning as far as possible.

The target plays a session against the descriptor and judges what comes out of `run`. In `instantiate` it connects the controls, the MIDI input and the two outputs, and then deliberately connects `kNumPorts`, which is no port at all. The port layout also has `kFreeWheelPort`, the host's offline rendering flag, and that one gets no buffer. Any code in the plug-in that depends on the flag therefore sees only the unconnected case.

The outputs have a different gap. They are connected once, to the first element of `left` and `right`, and they stay there. A real host often splits a block, for example at an automation point, and calls `run` several times with the output pointers advanced between the calls. A plug-in that caches an output address, or that assumes more than the alignment of a float, passes the present session and fails in such a host.

The third gap is in `cycle`. It fills both arrays with NaN, runs `n` frames, and then looks at the indices from 0 up to `n`. The fill proves that the samples inside the cycle were written, but nothing reads the rest of the arrays. An address sanitizer is little help here, because a write past `n` usually stays inside the array. Even a write past the end of `left` most likely lands in `right`, since both are members of one object.

These three belong together because they concern the same three ports, the ones whose connections the session does not vary. Moving the outputs also makes the third gap more important: a run in the middle of a block has neighbours on both sides, and overwriting them would damage audio that the host has already received. So I want the split and the check on the surrounding samples to arrive together.

For the check I give each output buffer 16 guard frames on either side of the longest block, 2048 frames, which makes 2080 in total. The buffers become `leftBuffer` and `rightBuffer`, while `left` and `right` become pointers to the first sample of the current run. The existing loop over `left[i]` and `right[i]` then keeps its text and its meaning, and the index it reports still counts from the start of the cycle.

The fill value changes from plain NAN to a quiet NaN with its own payload, 0x7FC5A5A5. It is still not finite, so a sample that the plug-in forgets inside the cycle is still caught by the finite check. Outside the cycle I compare bit patterns with `bitsOf`, because a NaN never compares equal to itself. With the special payload, an ordinary NaN written in the wrong place also counts as a write, which a plain `isnan` test would miss.

Take the input bytes 0x03 0x00 0x01 as a step. On a little-endian machine that is a cycle of 256 frames. Suppose `run` wrote 260 samples. At present the loop stops at index 255 and the session carries on. With the guards, the buffer position of the first stray sample is 272, the run begins at 16, and the failure reports 256 for a cycle of 256. A stray write before the run would be reported with a negative index, which shows its direction directly.

The new steps need operation bytes. Taking the byte modulo 10 would be the obvious way, but it would change what almost every saved input means: byte 8 selects a control change today and would select something else. I keep modulo 8 for bytes below 0xE0 and use the 32 values from 0xE0 upward for the two new steps, chosen by parity. An input whose operation bytes all lie below 0xE0 therefore still plays the same steps. The new ones come up in about one random byte in eight, which should be enough for a coverage-guided fuzzer.

The sequence 0xE1 0x00 0x01 0x01 0x64 0x00 shows the difference. Today 0xE1 is 225, and 225 modulo 8 is 1, so it starts a MIDI message. With the new mapping it is a split block: 256 frames in total, two runs, the first of 100 frames and the second of the remaining 156. The second run is played with both outputs 100 frames into the block, and the check requires the first 100 positions to keep the fill pattern during that run.

A split block has at most eight runs, and a run may be empty, because a host can have two split points on the same frame. Each length is drawn modulo the remaining frames plus one, so the divisor is never zero and the sum cannot exceed the block. If the frame budget is spent, `cycle` shortens a run to at most 16 frames. The start still advances by the planned length, which leaves a gap but never goes outside the buffer. Afterwards the outputs return to the start, so an ordinary cycle of 2048 frames always fits.

The freewheeling flag gets four cases: exactly 0, exactly 1, whatever `pickFloat` returns, and no buffer at all. The first two are what a correct host sends, and they deserve better odds than `pickFloat` alone would give them. The third brings NaN, infinities and fractions, just as the controls already receive them. I connect the port to zero from the start of the session, as a proper host would, and the disconnecting case keeps today's situation reachable.

I considered letting `reconnect` handle these ports by widening its port range. That would shift the modulo of its port byte and so change saved inputs, and it would also hand out null outputs. A plug-in that has to produce sound can hardly be expected to survive those, and a crash there would tell me little. Keeping the outputs connected and merely moving them tests something that hosts are entitled to do.

Before the final note, the session sets the flag back to zero and reconnects it, in keeping with the other ports, which return to their normal state there. The closing checks then judge recovery into live playing, whatever the flag held before. I leave the expectation of silence after All Notes Off as it is and make no new promise about offline output beyond finite, bounded and within its frames.

One thing still has to be checked when the target runs. In offline mode the plug-in probably waits for a table that its own thread is building, so sessions may become slower. A cycle after `deactivate` could expose a wait that never ends, which would be a real finding. The useful seeds to keep are a split with an empty run, a full 2048-frame block, and a cycle with the flag at 1 just after a harmonic changes.

@@ -4,14 +4,17 @@
 // holding anything (NaN, infinities, huge values), atom sequences with events
 // of unknown types, frames past the cycle or out of order, truncated and
 // oversized MIDI messages, headers that lie about their size or time unit,
-// ports disconnected; a host's worker offered, which the instance does not
-// use (it builds its tables on its own thread).
+// ports disconnected; the freewheeling flag on, off, senseless or without a
+// buffer; a block split into several runs with the outputs moved along it; a
+// host's worker offered, which the instance does not use (it builds its tables
+// on its own thread).
 //
 // Input format (front to back, missing bytes read as zero): a rate selector,
 // a block-length option selector, then steps, each an operation byte and its
 // operands. Checked after every cycle: every sample finite, and bounded while
-// the controls lie in 0..1. At the end, controls back to their defaults: a
-// note sounds finite and bounded, and All Notes Off silences it at once.
+// the controls lie in 0..1, and nothing written around the cycle's frames. At
+// the end, controls back to their defaults and freewheeling off: a note sounds
+// finite and bounded, and All Notes Off silences it at once.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -41,6 +44,10 @@
 constexpr int64_t kFrameBudget = 1 << 15;
 constexpr std::size_t kSequenceBytes = 4096;
 constexpr float kOutputBound = 1000.0f;
+constexpr uint32_t kMaxRuns = 8;       // of one split block
+constexpr uint32_t kGuardFrames = 16;  // on either side of the longest block, in each output buffer
+constexpr std::size_t kOutputFrames = kMaxFrames + 2 * kGuardFrames;
+constexpr uint32_t kUntouchedBits = 0x7FC5A5A5u;  // a quiet NaN with a payload of its own
 
 std::vector<std::string>& uris() {
     static std::vector<std::string> list;
@@ -71,7 +78,10 @@
         if (!instantiate(rate, in))
             return;
         for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-            switch (in.byte() % 8) {
+            // The later operations take the top byte values only, so that
+            // inputs saved before them keep their meaning.
+            const uint8_t op = in.byte();
+            switch (op < 0xE0 ? op % 8 : 8 + op % 2) {
             case 0:
                 setControl(static_cast<uint32_t>(in.byte() % kNumParams), pickFloat(in));
                 break;
@@ -95,6 +105,12 @@
                 break;
             case 7:
                 descriptor->activate(handle);
+                break;
+            case 8:
+                setFreeWheel(in);
+                break;
+            case 9:
+                splitBlock(in);
                 break;
             }
         }
@@ -131,8 +147,8 @@
         }
         clearSequence();
         descriptor->connect_port(handle, lv2edge::kMidiInPort, sequence.data());
-        descriptor->connect_port(handle, lv2edge::kOutLeftPort, left.data());
-        descriptor->connect_port(handle, lv2edge::kOutRightPort, right.data());
+        placeOutputs(0);
+        descriptor->connect_port(handle, lv2edge::kFreeWheelPort, &freeWheel);
         descriptor->connect_port(handle, lv2edge::kNumPorts, nullptr);  // no such port
         descriptor->activate(handle);
         return true;
@@ -231,13 +247,68 @@
         return true;
     }
 
+    // The host's offline flag: off, on, anything a control port can hold, or
+    // no buffer at all.
+    void setFreeWheel(Input& in) {
+        switch (in.byte() % 4) {
+        case 0:
+            freeWheel = 0.0f;
+            break;
+        case 1:
+            freeWheel = 1.0f;
+            break;
+        case 2:
+            freeWheel = pickFloat(in);
+            break;
+        default:
+            descriptor->connect_port(handle, lv2edge::kFreeWheelPort, nullptr);
+            return;
+        }
+        descriptor->connect_port(handle, lv2edge::kFreeWheelPort, &freeWheel);
+    }
+
+    // Points both outputs at the given frame of the block.
+    void placeOutputs(uint32_t start) {
+        left = leftBuffer.data() + kGuardFrames + start;
+        right = rightBuffer.data() + kGuardFrames + start;
+        descriptor->connect_port(handle, lv2edge::kOutLeftPort, left);
+        descriptor->connect_port(handle, lv2edge::kOutRightPort, right);
+    }
+
+    // One block in several runs, some perhaps empty, the outputs moved along
+    // it in between, as by a host that splits at its automation points.
+    void splitBlock(Input& in) {
+        uint32_t rest = in.raw<uint16_t>() % (kMaxFrames + 1);
+        const uint32_t runs = 1 + in.byte() % kMaxRuns;
+        uint32_t start = 0;
+        for (uint32_t i = 1; i <= runs; ++i) {
+            const uint32_t n = i == runs ? rest : in.raw<uint16_t>() % (rest + 1);
+            placeOutputs(start);
+            cycle(n);
+            start += n;
+            rest -= n;
+        }
+        placeOutputs(0);
+    }
+
+    // The samples around the cycle's own still hold the fill pattern. A
+    // failure gives the index counted from the cycle's first sample.
+    void checkUntouched(uint32_t n) const {
+        const auto begin = static_cast<std::size_t>(left - leftBuffer.data());
+        for (std::size_t i = 0; i < kOutputFrames; ++i)
+            if (i < begin || i >= begin + n)
+                FUZZ_CHECK(bitsOf(leftBuffer[i]) == kUntouchedBits && bitsOf(rightBuffer[i]) == kUntouchedBits,
+                           "a sample written outside the cycle", static_cast<long>(i) - static_cast<long>(begin), n);
+    }
+
     void cycle(uint32_t n, bool expectSilence = false) {
         if (framesRendered > kFrameBudget)
             n = std::min<uint32_t>(n, 16);
-        left.fill(NAN);
-        right.fill(NAN);
+        leftBuffer.fill(floatOf(kUntouchedBits));
+        rightBuffer.fill(floatOf(kUntouchedBits));
         descriptor->run(handle, n);
         framesRendered += n;
+        checkUntouched(n);
         clearSequence();
         const bool nominal = controlsNominal();
         for (uint32_t i = 0; i < n; ++i) {
@@ -257,6 +328,8 @@
         }
         descriptor->connect_port(handle, lv2edge::kMidiInPort, sequence.data());
         clearSequence();
+        freeWheel = 0.0f;
+        descriptor->connect_port(handle, lv2edge::kFreeWheelPort, &freeWheel);
         cycle(64);
         const uint8_t note[] = {0x90, 60, 100};
         append(0, midiEvent, note, sizeof note);
@@ -277,7 +350,11 @@
     std::array<float, kNumParams> controls{};
     std::array<bool, kNumParams> disconnected{};
     std::array<uint64_t, kSequenceBytes / 8> sequence{};
-    std::array<float, kMaxFrames> left{}, right{};
+    float freeWheel = 0.0f;
+    std::array<float, kOutputFrames> leftBuffer{}, rightBuffer{};
+    // Where the output ports point: the first sample of the next cycle.
+    float* left = nullptr;
+    float* right = nullptr;
 
     int64_t framesRendered = 0;
 };
